The seeded round of the PSOLA fuzz test draws from one fixed seed and runs 300 inputs, so repeating it covers no new ground. When an input makes the process abort, its bytes are lost as well.

Let a developer choose the seed with PSOLA_FUZZ_SEED and the number of inputs with PSOLA_FUZZ_ROUNDS. PSOLA_FUZZ_SAVE should name a file that holds the input at fault after a crash. A seed or count that is not a valid number, a count of zero, or a file that cannot be written must fail the test. With none of them set, the same 300 inputs run as today.

The seeded test constructs its `std::mt19937` with the literal 20261212u and loops while `round < 300`. That is right for an ordinary test run, because a failure there should not depend on luck. It also means that the hundredth run checks what the first one checked. Anyone who wants to look further has to change the literals and rebuild, which is awkward when the slow sanitizer build is the one of interest.

The second gap shows when something goes wrong. The round number is printed only by the `ASSERT_TRUE(result.loaded)` message, so it needs a process that is still alive. `RunPsolaInput` calls `std::abort` when one of its own requirements does not hold, and a sanitizer usually ends the process too. In both cases nothing says which round was running, and the input vector is gone with the process.

I take the options from the environment. Test runners normally pass it through unchanged, and it needs no `main` of our own to parse arguments. GoogleTest has a random seed flag, but it belongs to test shuffling, and giving it a second meaning here would surprise people. Drawing a fresh seed on every run is the other obvious route. I reject it because an unrelated change could then fail on an input that nobody chose.

The defaults stay 20261212u and 300, passed as fallbacks to a small reader, `NumberFromEnvironment`. With the variables unset, the generator starts from the same seed and the loop has the same bound. The new code draws nothing from `rng`, so the default inputs do not change. The loop counter becomes `std::uint32_t` to match the count, and the even and odd test on it works as before.

The reader has to be strict, because a silent fallback would be the worst result: someone believes they explored seed 12 while the usual one ran. It uses `std::from_chars` and requires the whole text to be consumed. With PSOLA_FUZZ_SEED=7, the present code ignores the variable and draws from 20261212, while the new code draws from 7. With PSOLA_FUZZ_SEED=12x, parsing stops at the x, so the test fails with a message that names the variable and quotes the text. An empty value, -1 and 4294967296 fail in the same way, the last one because it does not fit 32 bits.

`ADD_FAILURE` in a helper records a failure but does not leave the test body. The test therefore checks `HasFailure()` after reading the options and returns before any input runs. A count of 0 is a valid number for the reader, yet it would let the test pass with nothing run, so an `ASSERT_GT` on `rounds` refuses it separately.

For the crash case, the input must be on disk before `RunPsolaInput` is called. Writing it from a failure branch afterwards would miss exactly the runs that abort. `SaveInput` truncates the file, writes the bytes and closes the stream before it returns, so they do not sit in a stream buffer when the process dies. Each round overwrites the previous one, which leaves one file instead of hundreds. After a clean run the file simply holds the last input, and the comment on the helper says so. If the write fails, the test stops with the path in the message, because going on without the promised file would defeat the option.

Saving the bytes is worth having even though the seed is known. The standard does not fix the algorithm of `std::uniform_int_distribution`, so one seed can give different inputs under different standard libraries. The bytes mean the same everywhere. `SavedFuzzCases` reads each regular file of its folder as raw bytes, so a saved file can be copied into the replay corpus without conversion. The write costs some time per round, so it happens only when the variable is set.

The load assertion now prints the seed next to the round, since a round number alone no longer identifies an input once the seed can vary. I add no separate test for the options, because changing the environment inside the test process could leak into its neighbours. What should be checked by hand is an unset run, a run with another seed and a small count, a malformed number, a zero count and an unwritable path. A longer run with other seeds may well turn up a real fault in the library. That is the purpose of the option, and it does not affect the default run.

@@ -2,9 +2,20 @@
 // seeded round of random and mutated phoneme lines and database images, so
 // that a read out of bounds or a hang shows under the normal and the
 // sanitizer builds.
+//
+// The seeded round takes three options from the environment:
+//   PSOLA_FUZZ_SEED    the seed to draw from, instead of the fixed one
+//   PSOLA_FUZZ_ROUNDS  how many inputs to run, instead of 300
+//   PSOLA_FUZZ_SAVE    a file that receives each input before it runs; after a
+//                      crash it holds the input at fault, ready to be a saved case
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/psola_fuzz_input.h"
 #include "unit/saved_fuzz_cases.h"
@@ -27,6 +38,31 @@
   }
 }
 
+// Reads a decimal number from the environment variable `name`, or gives `fallback` when it is
+// unset. Any other text fails the calling test, so a mistyped value never passes as a default run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value);
+  if (status != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the file at `path` by one input. The file is closed before the input runs, so it keeps
+// the bytes even when that run ends the process. After a clean run it holds the last input.
+bool SaveInput(const char* path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Builds 1 to 20 lines, since pick % 20 gives 0..19 and the loop runs down to 0. Each line is a
 // name followed by 1 to 9 number fields. About one separator in seven is a tab and one line end in
 // three is CRLF. The fields include zero, negative, fractional, exponent, empty and far too large
@@ -47,13 +83,19 @@
   return text;
 }
 
-// The fixed seed makes every run draw the same 300 inputs. Even rounds send phoneme lines, odd
-// rounds a damaged copy of the test voice.
+// Without options, the fixed seed makes every run draw the same 300 inputs. Even rounds send
+// phoneme lines, odd rounds a damaged copy of the test voice.
 TEST(PsolaFuzz, SeededRandomLinesAndImagesAreSafe) {
-  std::mt19937 rng(20261212u);
+  const std::uint32_t seed = NumberFromEnvironment("PSOLA_FUZZ_SEED", 20261212u);
+  const std::uint32_t rounds = NumberFromEnvironment("PSOLA_FUZZ_ROUNDS", 300u);
+  const char* savePath = std::getenv("PSOLA_FUZZ_SAVE");
+  // A malformed number has failed the test already; do not run the default in its place.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "PSOLA_FUZZ_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::vector<std::uint8_t> voice = psolatest::MakeTestVoice();
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> input;
     if (round % 2 == 0) {
       const std::string lines = RandomLines(rng);
@@ -70,10 +112,13 @@
         input[at(rng)] = static_cast<std::uint8_t>(byte(rng));
       }
     }
+    if (savePath != nullptr) {
+      ASSERT_TRUE(SaveInput(savePath, input)) << "cannot write \"" << savePath << "\"";
+    }
     const fuzzing::PsolaFuzzResult result = fuzzing::RunPsolaInput(input);
     // Only line rounds must load; image rounds need only finish without a fault.
     if (round % 2 == 0) {
-      ASSERT_TRUE(result.loaded) << round;
+      ASSERT_TRUE(result.loaded) << "seed " << seed << ", round " << round;
     }
   }
 }
